The history sync benchmark tells its reader which two ratios to watch: the sync over a bare fetch and parse, and the largest history's time per line over the 4 MiB one's. It prints neither, so someone has to divide the figures by hand on each run. Please have the benchmark report both ratios itself, leaving one out when its baseline has no result. The 4 MiB answer needs a fetch-and-parse floor too, and the floors should also show time per line. Baselines must run first, timed parts should be comparable, and a failed round should end its benchmark. Existing benchmark names stay.

The comment at the top says that the sync's time over the bare fetch and parse, and its per-line time over the 4 MiB sync's, are the ratios to watch. The code never computes them. BM_HistorySync sets lines, answer_MB, peak_heap_MB and per_line, while BM_HistoryFetchAndParse sets the first three only. Whoever reads the output has to pick two rows and divide, and a sync that has become slower relative to its floor is easy to miss.

The order of registration gets in the way as well. BM_HistorySync is registered for Largest first, then for UnderFourMiB, and BM_HistoryFetchAndParse comes after both. Google Benchmark normally runs families in registration order, so when the largest sync finishes, neither of its baselines has a time yet. Any ratio reported as a counter on that row needs the baselines to run earlier.

The simplest fix is to keep the benchmark functions where they are and collect the four registrations at the end, smaller answer before larger and fetches before syncs. A custom reporter that computes ratios after all rows are done would be independent of order, but it would need its own main function and output handling, which is a lot of machinery for two divisions.

The next question is where the times come from. As far as I know, benchmark::State gives a benchmark no access to its elapsed time, so I need a small steady_clock accumulator that starts right after ResumeTiming and stops right before PauseTiming. UseManualTime with SetIterationTime would avoid timing twice, but it would change the suffix of the reported names from real_time to manual_time, and those names should stay as they are.

I want the mean over the rounds rather than the median or the minimum. The library prints the mean per iteration, so a ratio of means agrees closely with what a person gets by dividing the printed columns. A median would resist one slow round better, but then the counter and the table could disagree, which is confusing in a benchmark.

Storing seconds per line instead of seconds per round lets one number serve both ratios. The sync and its floor run on the same answer, so the line count cancels out and the quotient is the plain time ratio. Between the two sizes, the same stored value gives the per-line ratio directly. For example, suppose the three rounds of a sync over 1,000 lines take 0.6, 0.5 and 0.4 seconds. The mean is 0.5 seconds and the stored value is 0.0005. If the fetch of the same answer averages 0.1 seconds, its stored value is 0.0001 and over_fetch is 5. Today the same run prints only the two times, and the 5 is left to the reader.

The results are kept per answer, keyed by the function that returns it. Keying by the Answer object would force me to call underFourMiB() just to look up its entry, and when a filter selects only the largest sync, that would probably start a sample server and build an answer nobody uses. Comparing and looking up function pointers costs nothing and builds nothing. In that filtered run the optional values are empty, so the ratios are left out instead of being printed as zero or infinity.

A floor for the smaller answer belongs to the same need. With only the largest answer fetched, the small sync has nothing to be compared with, and a rise in per-line time on the large answer cannot be attributed to the request and parse or to the rebuild. With both floors, each sync row carries over_fetch, and the largest fetch carries its own per_line_over_4MiB. If the sync's per-line ratio grows while the fetch's stays near 1, the rebuild is what scales badly.

The fetch body therefore becomes a shared function that takes the answer, with two thin benchmarks over it. Using BENCHMARK_CAPTURE for both sizes would be tidier, but it would append a case name to BM_HistoryFetchAndParse, and anything that looks that row up by its full name would lose it. A separate BM_HistoryFetchAndParseUnderFourMiB leaves the existing name alone. A filter on the old name as a pattern will match both, which seems right for a floor.

A ratio is only fair if both sides time the same kind of work, and today they differ slightly. The sync clears the server's records and constructs HeapPeak before ResumeTiming, whereas the fetch does both inside its timed part, so it pays for starting the sampler thread. I move that setup into a pause. The sync has a smaller leak of its own: window is reset while paused, but nav and settings are destroyed at the end of the loop body, after ResumeTiming. Resetting them straight after the window keeps the teardown order and takes it out of the library's time.

Failure handling needs attention because a result is now kept for later rows. At present a wrong line count calls SkipWithError and then carries on through the body to ResumeTiming and any remaining rounds, although the library expects a range-for loop to be left after an error. Returning at that point stops the benchmark and also skips storing its mean. Each benchmark clears its own entry at the start too, so a repetition that fails cannot leave the previous repetition's figure behind as a baseline.

The fetch check has a related hole. counted is set to 0 once, before the loop, and is otherwise written only by the two handlers. If the first round counts every line and in the second neither handler runs before waitIdle gives up, counted still holds the first round's total and the check passes. Setting it to 0 in the paused setup makes each round prove its own answer: in that second round the comparison sees 0 and the benchmark ends with "the answer was not taken".

The two functions repeat the same counter lines, so I put them in one helper that also sets per_line. As a result the fetch rows gain a time per line, which the top comment already describes as one of the counters. That comment needs to name the two ratio counters, say when they are absent, and mention the small floor.

There is no unit test to write here, but some things are worth checking in the output. A full run should print four rows, fetches first, with over_fetch on both syncs and per_line_over_4MiB on the two largest rows only. A run filtered to the largest sync should still succeed with neither ratio present. With repetitions, the baseline is the mean of the latest repetition that ran, and under the library's random interleaving an early row may lack its ratio, which I accept because an absent counter misleads nobody.

@@ -5,13 +5,19 @@
 // - the same answer merely fetched and parsed by the request kit: the floor
 //   of one request, one answer, one parse ("BM_HistoryFetchAndParse");
 // - the sync of the same kind of lines cut to under 4 MiB, the most any
-//   answer was taken before ("/UnderFourMiB").
+//   answer was taken before ("/UnderFourMiB"), which has a floor of its own
+//   ("BM_HistoryFetchAndParseUnderFourMiB").
 // The answers are the sample server's own, served again by a test server of
 // the benchmark's own so the sample's work is not counted. Each sync starts
 // on an empty chat store. Counters: the lines and the answer's MB, the peak
 // heap above the start in MB (sampled every millisecond while it runs), and
-// the time per line. The sync's time over the bare fetch and parse, and its
-// per-line time over the 4 MiB sync's, are the ratios to watch.
+// the time per line. The ratios to watch are counters too:
+// - "over_fetch": the sync's time over the bare fetch and parse of the same
+//   answer;
+// - "per_line_over_4MiB": the largest answer's time per line over the 4 MiB
+//   one's, for the sync and for the bare fetch and parse.
+// The baselines run first; a ratio whose baseline has no result (a filter
+// left it out, or it failed) is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,6 +104,54 @@
     std::thread sampler_;
 };
 
+// Which of the answers a benchmark runs on.
+using AnswerSource = const Answer& (*)();
+
+// The mean real seconds per line this run's benchmarks took on an answer;
+// none for one that has not run, or did not run to its end.
+struct PerLineSeconds {
+    std::optional<double> fetch, sync;
+};
+
+// By the source, so that looking one up never makes its answer.
+PerLineSeconds& measuredOn(AnswerSource which) {
+    static std::map<AnswerSource, PerLineSeconds> measured;
+    return measured[which];
+}
+
+// The real time of each round's timed part, summed beside the library's own
+// timer, which a benchmark cannot read back.
+class RoundClock {
+public:
+    void start() { from_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        total_ += std::chrono::steady_clock::now() - from_;
+        ++rounds_;
+    }
+    // The mean round's seconds per line.
+    double perLine(size_t lines) const { return total_.count() / double(rounds_) / double(lines); }
+
+private:
+    std::chrono::steady_clock::time_point from_;
+    std::chrono::duration<double> total_{0};
+    int rounds_ = 0;
+};
+
+// The counters every benchmark here has.
+void reportAnswer(benchmark::State& state, const Answer& answer, double peakMB) {
+    state.counters["lines"] = double(answer.lines);
+    state.counters["answer_MB"] = double(answer.text.size()) / (1 << 20);
+    state.counters["peak_heap_MB"] = peakMB;
+    state.counters["per_line"] = benchmark::Counter(double(answer.lines) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One time per line over its baseline's; no counter without both.
+void reportRatio(benchmark::State& state, const char* name, const std::optional<double>& own,
+                 const std::optional<double>& baseline) {
+    if (own && baseline) state.counters[name] = *own / *baseline;
+}
+
 struct SyncEnv {
     testsupport::TempDir dir;
     testsupport::TestServer server;
@@ -128,7 +184,10 @@
     return n;
 }
 
-void BM_HistorySync(benchmark::State& state, const Answer& (*which)()) {
+void BM_HistorySync(benchmark::State& state, AnswerSource which) {
+    std::optional<double>& mine = measuredOn(which).sync;
+    mine.reset();
+    RoundClock rounds;
     const Answer& answer = which();
     if (answer.text.empty()) return state.SkipWithError("no history answer");
     SyncEnv env(answer);
@@ -145,49 +204,67 @@
         env.server.clear();
         HeapPeak heap;
         state.ResumeTiming();
+        rounds.start();
         settings->TongBuDBLoadData();
         RunLoop::main().waitIdle(600);
+        rounds.stop();
         state.PauseTiming();
         peakMB = std::max(peakMB, heap.stopMB());
-        if (keptLines() != answer.lines) state.SkipWithError("not every line was rebuilt");
+        if (keptLines() != answer.lines) return state.SkipWithError("not every line was rebuilt");
+        // The screens go here too, so their end is not timed.
         window.reset();
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = double(answer.lines);
-    state.counters["answer_MB"] = double(answer.text.size()) / (1 << 20);
-    state.counters["peak_heap_MB"] = peakMB;
-    state.counters["per_line"] = benchmark::Counter(double(answer.lines) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_CAPTURE(BM_HistorySync, Largest, &largest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HistorySync, UnderFourMiB, &underFourMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The same largest answer fetched and parsed by the request kit, handed to a
+        nav.reset();
+        settings.reset();
+        state.ResumeTiming();
+    }
+    mine = rounds.perLine(answer.lines);
+    reportAnswer(state, answer, peakMB);
+    reportRatio(state, "over_fetch", mine, measuredOn(which).fetch);
+    if (which != &underFourMiB) reportRatio(state, "per_line_over_4MiB", mine, measuredOn(&underFourMiB).sync);
+}
+
+// The same answer merely fetched and parsed by the request kit, handed to a
 // handler that only counts its lines.
-void BM_HistoryFetchAndParse(benchmark::State& state) {
-    const Answer& answer = largest();
+void fetchAndParse(benchmark::State& state, AnswerSource which) {
+    std::optional<double>& mine = measuredOn(which).fetch;
+    mine.reset();
+    RoundClock rounds;
+    const Answer& answer = which();
     if (answer.text.empty()) return state.SkipWithError("no history answer");
     SyncEnv env(answer);
     auto target = std::make_shared<int>(0);
     double peakMB = 0;
     size_t counted = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         env.server.clear();
+        counted = 0;  // each round counts its own answer
         HeapPeak heap;
+        state.ResumeTiming();
+        rounds.start();
         net::RQHttpKit::AsyncRequestApi(
             net::kHistoryPath, "POST", Value(), target,
             [&](const Value& a) { counted = a["respBody"]["accept_msg"].count() + a["respBody"]["send_msg"].count(); },
             [&](const Value&) { counted = 0; }, nullptr);
         RunLoop::main().waitIdle(600);
+        rounds.stop();
         state.PauseTiming();
         peakMB = std::max(peakMB, heap.stopMB());
-        if (counted != answer.lines) state.SkipWithError("the answer was not taken");
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = double(answer.lines);
-    state.counters["answer_MB"] = double(answer.text.size()) / (1 << 20);
-    state.counters["peak_heap_MB"] = peakMB;
-}
+        if (counted != answer.lines) return state.SkipWithError("the answer was not taken");
+        state.ResumeTiming();
+    }
+    mine = rounds.perLine(answer.lines);
+    reportAnswer(state, answer, peakMB);
+    if (which != &underFourMiB) reportRatio(state, "per_line_over_4MiB", mine, measuredOn(&underFourMiB).fetch);
+}
+void BM_HistoryFetchAndParse(benchmark::State& state) { fetchAndParse(state, &largest); }
+void BM_HistoryFetchAndParseUnderFourMiB(benchmark::State& state) { fetchAndParse(state, &underFourMiB); }
+
+// In the order they run: the baselines of each ratio before the benchmark
+// that reports it.
+BENCHMARK(BM_HistoryFetchAndParseUnderFourMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HistoryFetchAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistorySync, UnderFourMiB, &underFourMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistorySync, Largest, &largest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
